The defaults menu tests check ignored keys only in a run that goes on to leave the menu without a choice. They should also check that R and S still work after ignored keys, that Page Down, Ctrl+Right and Alt+S are ignored, and that leaving without a choice preserves previously saved rates.

The `OtherKeysIgnored` case sends a run of keys that choose nothing, then `keyEnter`, and expects `done` to be true with an empty saved text. That shows the ignored keys open no editor. It does not show that the menu still answers properly afterwards. A menu that lost the next key, or passed a stray scan code on to the editor, could still satisfy this case, because the only key that matters after the ignored ones is ENTER.

I add cases to the same table, since each one is just a key sequence with an outcome. With `'x', 0, scan::down, 'R', 0, scan::up, keyEnter` the expected result is `hourlyUp`, the same text a plain R followed by one step up should give. If the early `scan::down` reached the editor, it would probably cancel the later `scan::up`, and the saved text would differ. The S case does the same with `scan::f2` and `keyEscape` in front and expects `surchargeUp`.

The other new case sits at the edges of what the menu accepts. Insert is 82 and Ctrl+Left is 115 in the key codes, and both act as choices, so `scan::pageDown` at 81 and `scan::ctrlRight` at 116 are where a loose comparison would slip. Alt+S, scan code 31, belongs beside the 19 that `OtherKeysIgnored` already sends. With these keys followed by `keyEnter`, `done` should be true and no rates should be saved.

Saved rates need a test of their own, because the table describes only the file afterwards and has no field for one that exists beforehand. I write 20 and 0.45, send `'x'`, an up arrow, ESC and ENTER, and compare `configBytes()` with the exact text written. Values that probably differ from the defaults matter here: a menu that rewrote the file with its defaults would then fail the comparison. I expect all of this to hold with the menu as it stands, so only the tests need to change.

@@ -66,6 +66,18 @@
     }
 }
 
+// Leaving without a choice writes nothing: rates saved earlier stay as they are.
+TEST_F(DefaultsMenuTest, SavedRatesKeptWithoutAChoice) {
+    const std::string saved = " 2.0000000000E+01\r\n 4.5000000000E-01\r\n\r\n";
+    writeConfig(saved);
+    drawMainScreen(0);
+    scriptKeys({'x', 0, scan::up, keyEscape, keyEnter});
+    bool done = false;
+    runDefaultsMenu(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(configBytes(), saved);
+}
+
 struct MenuCase {
     const char* name;
     std::vector<int> keys;
@@ -112,7 +124,15 @@
         MenuCase{"OtherKeysIgnored",
                  {0, scan::up, 0, scan::down, 0, scan::f1, 0, scan::f2, keyEscape, 'x', 'e', 0,
                   19, keyEnter},
-                 true, ""}),
+                 true, ""},
+        // Scan codes next to Insert's and Ctrl+Left's, and Alt+S.
+        MenuCase{"NeighbouringScanCodesIgnored",
+                 {0, scan::pageDown, 0, scan::ctrlRight, 0, 31, keyEnter}, true, ""},
+        // Ignored keys neither use up the choice after them nor reach its editor.
+        MenuCase{"RAfterIgnoredKeys", {'x', 0, scan::down, 'R', 0, scan::up, keyEnter}, false,
+                 hourlyUp},
+        MenuCase{"SAfterIgnoredKeys", {0, scan::f2, keyEscape, 'S', 0, scan::up, keyEnter}, false,
+                 surchargeUp}),
     CaseName());
 
 // After R the menu's rows make way for the editor: only its field, its help
